The MileStones tests miss mistakes right at the limits of GetMileStoneOffsetList. The case for too many milestones lies past the first count that must be refused, so a guard that forgets the end milestone still passes. The refused intervals leave out products that wrap to a positive int32. The checks on the working side omit the smallest interval and look only at the size and last entry of the longest list. Pin both sides of the count and interval limits, and cover last offsets half a metre from 0 and from a multiple of 300. GetMileStoneOffsetList and GetMileAge stay as they are.

The guard table in GuardsGiveTheSingleMilestone has one row for too many milestones, with a last offset of 300.0 * 32767 + 1, which is 9,830,101. At a spacing of 300 the multiples strictly below that offset are 0 to 9,830,100, which makes 32,768 of them, and the end milestone brings the list to 32,769. An int16 seq can number 32,767 milestones. The row therefore sits two past the largest allowed count, and the first refused count, 32,768, is not tested.

That gap hides a plausible mistake. Suppose the guard counts the multiples of the spacing but forgets the milestone at the last offset. For 9,830,101 it still counts 32,768 and refuses, so the present row passes. For 300.0 * 32766 + 1, which is 9,829,801, it counts 32,767 and lets the list through, and the end milestone then needs number 32,768, which wraps to -32,768 in an int16. The present rows accept such a guard, while a row at 9,829,801 that expects the single milestone at 0 rejects it.

A count of 32,768 arises in two ways, so I want a row for each. With 9,829,801 the last offset lies just past a multiple. With 300.0 * 32767, which is 9,830,100, it lies on one, and because only multiples strictly below the last offset count separately, there are 32,767 of those plus the end. A count based on rounding down and one based on rounding up treat these two offsets differently, so one row does not stand in for the other. I keep the 9,830,101 row and name it by its real count.

The interval rows have a similar hole. The value 42,949,673 gives 2,147,483,650, which wraps to a negative int32, and -1 gives -50. A guard that multiplies first and then only asks whether the 32-bit product is positive refuses both, and it refuses 0 as well. But 85,899,346 times 50 is 4,294,967,300, which wraps to 4, and -85,899,345 times 50 wraps to 46. Such a guard would accept both and sample every 4 or 46 metres. With a last offset of 1000, the first would give 251 milestones where the contract asks for one. Two rows close this, and the comment on the spacing has to explain why these odd numbers are there.

The expected values come from the contract in MileStones.h: an interval outside 1 to 42,949,672, or more milestones than an int16 seq can number, gives the single milestone (0, 1). I take that as the authority, and the function probably already follows it. These cases are there to keep it that way, so the work stays in the tests.

The working side of the limits needs the same care. The present comment says that the bounds themselves still work, but the code below it checks only the largest count and the largest spacing. Interval 1, the smallest allowed, is missing, and a guard written as "at most 1" instead of "below 1" would go unnoticed. With interval 1 and a last offset of 120 the list should be 0, 50, 100 and 120, numbered 1 to 4, which also pins the spacing of 50 for one interval unit.

The longest list is also checked only by its size and its last entry, so a wrong offset or number in the middle would pass. I want to compare the whole list, and a small helper that builds the multiples of a spacing with their numbers makes that one line. The sums are whole numbers far below the range where a double loses precision, so repeated addition and multiplication agree and an exact comparison is safe. The size and last-entry checks stay, because they fail with a clearer message than a comparison of 32,767 pairs.

A list of 32,767 can also end off a multiple. The last offsets 9,829,501 and 9,829,799 both have 32,766 multiples strictly below them, and the end milestone takes number 32,767. They pin the accepted side of the count when the end is a separate milestone, just as 9,829,801 pins the refused side. A guard that is one too strict only for such ends passes today and would fail here.

The rule for the end milestone has limits of its own, at 0 and at each multiple. The neighbouring rows in SpacingOf300 use whole metres, so a version that drops fractions would pass them. A last offset of 0.5 must give 0 and 0.5, 299.5 must give 0 and 299.5, and 300.5 must give 0, 300 and 300.5. Each of these values is exact in binary, so the table's equality checks need no tolerance, and the mile age equals the last offset because the first stop is at 0.

The accepted inputs no longer belong under a test name that speaks of the single milestone, so I give them their own test. A failure then says which side of a limit broke, and an ASSERT on the longest list cannot be mistaken for a guard failure. The comment above the guard test also has to mention the int16 sequence, since today it names only the int32 spacing and the endless loop, although the milestone count row is about neither.

@@ -2,7 +2,8 @@
  * Checks GetMileStoneOffsetList and GetMileAge on hand-built stop lists. stopsAt makes stops that
  * carry only an offset, and run turns the milestone list into (offset, seq) pairs so a whole list
  * compares at once. The table cases fix the spacing, the 1-based sequence and the end milestone.
- * The guard cases fix the inputs that collapse to the single milestone at 0.
+ * The guard cases fix the inputs that collapse to the single milestone at 0, and the limit cases the
+ * outermost inputs that still give the full list.
  */
 #include "operators/shape/shape-functions/MileStones.h"
 
@@ -34,6 +35,13 @@
   return m;
 }
 
+// The first `count` multiples of `spacing`, starting with 0 and numbered from 1.
+Milestones multiplesOf(double spacing, int count) {
+  Milestones m;
+  for (int i = 0; i < count; ++i) m.emplace_back(spacing * i, i + 1);
+  return m;
+}
+
 TEST(MileStones, SpacingOf300) {
   struct Case {
     const char* name;
@@ -49,6 +57,9 @@
       {"last at 900: the end milestone only once", stopsAt({0, 900}),
        {{0, 1}, {300, 2}, {600, 3}, {900, 4}}, 900},
       {"last at 300", stopsAt({0, 300}), {{0, 1}, {300, 2}}, 300},
+      {"last just below 300", stopsAt({0, 299.5}), {{0, 1}, {299.5, 2}}, 299.5},
+      {"last just above 300", stopsAt({0, 300.5}), {{0, 1}, {300, 2}, {300.5, 3}}, 300.5},
+      {"last just above 0", stopsAt({0, 0.5}), {{0, 1}, {0.5, 2}}, 0.5},
       {"last at 100", stopsAt({0, 100}), {{0, 1}, {100, 2}}, 100},
       {"last at 0", stopsAt({0, 0}), {{0, 1}}, 0},
       {"last below 0", stopsAt({0, -5}), {{0, 1}}, -5},
@@ -63,7 +74,7 @@
   }
 }
 
-// Without the guards these would overflow the int32 spacing or never end.
+// Without the guards these would overflow the int32 spacing or the int16 sequence, or never end.
 TEST(MileStones, GuardsGiveTheSingleMilestone) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -72,23 +83,44 @@
     FLQ::int32 sampleInterval;
   };
   // Spacing is 50 m per interval unit (6 gives 300, 42,949,672 gives 2,147,483,600), so 42,949,673
-  // passes the int32 maximum of 2,147,483,647.
+  // passes the int32 maximum of 2,147,483,647. In 32 bits the products of 85,899,346 and
+  // -85,899,345 wrap to 4 and 46, so the sign of a wrapped product does not give them away.
+  //
+  // The milestone count includes the one at the last offset: 32,767 multiples of 300 strictly below
+  // it already make 32,768, one more than an int16 can number.
   const Case cases[] = {
       {"interval 0", 1000, 0},
       {"interval -1", 1000, -1},
       {"interval 42,949,673", 1000, 42949673},
+      {"interval 85,899,346", 1000, 85899346},
+      {"interval -85,899,345", 1000, -85899345},
       {"last offset NaN", std::nan(""), 6},
       {"last offset infinite", inf, 6},
-      {"more than 32,767 milestones", 300.0 * 32767 + 1, 6},
+      {"32,768 milestones, last just past a multiple", 300.0 * 32766 + 1, 6},
+      {"32,768 milestones, last on a multiple", 300.0 * 32767, 6},
+      {"32,769 milestones", 300.0 * 32767 + 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(stopsAt({0, c.last}), c.sampleInterval), (Milestones{{0, 1}}));
   }
-  // The bounds themselves still work: 32,767 milestones, and the largest spacing.
+}
+
+// The bounds themselves still work: 32,767 milestones, and the smallest and largest spacing.
+TEST(MileStones, LimitsStillGiveTheFullList) {
   const Milestones most = run(stopsAt({0, 300.0 * 32766}), 6);
   ASSERT_EQ(most.size(), 32767u);
   EXPECT_EQ(most.back(), (std::pair<double, int>{300.0 * 32766, 32767}));
+  EXPECT_EQ(most, multiplesOf(300, 32767));
+  // As many milestones again, but with the last offset between two multiples: 32,766 multiples lie
+  // below it and the end milestone takes the last number.
+  for (const double last : {300.0 * 32765 + 1, 300.0 * 32766 - 1}) {
+    SCOPED_TRACE(last);
+    Milestones expected = multiplesOf(300, 32766);
+    expected.emplace_back(last, 32767);
+    EXPECT_EQ(run(stopsAt({0, last}), 6), expected);
+  }
+  EXPECT_EQ(run(stopsAt({0, 120}), 1), (Milestones{{0, 1}, {50, 2}, {100, 3}, {120, 4}}));
   EXPECT_EQ(run(stopsAt({0, 3e9}), 42949672),
             (Milestones{{0, 1}, {2147483600.0, 2}, {3e9, 3}}));
 }
